The options-screen tests leave parts of the screen's behaviour unchecked, and they clean up badly. Each screen test loads the shared pictures and swaps the hover hook itself, so a visit that throws skips the cleanup and can disturb later tests. I want that setup and cleanup to happen for every screen test, however it ends. The tests should also cover modes one pixel too small, stepping rows through their value lists, stored values surviving a restart, shared keys being taken, two actions swapping keys, a window closing during either capture wait, and leaving by a bound key after a change.

The most concrete weakness is in the screen tests. Each one calls frontend_assets_load at its top, replaces HoverHighlight and the input source's show with functions that do nothing, and puts the hook back and frees the assets in its last two lines. Those last lines run only when the body reaches its end. The mouse script behind these tests throws when the event loop never ends, and in that case the no-op hover hook and the loaded pictures stay in place for the next test in the same process.

The fixture's TearDown already restores ReturnScreen and ActiveScreen, and googletest calls it after a failed body as well as after a body that threw. So the shared work belongs there. SetUp loads the assets once the library holds the screen's pictures, then installs the two quiet functions. TearDown puts back hover_highlight_hook and frees the assets before it does anything else, so the library is still mounted when the pictures go.

I considered a small guard object in each test. It would also survive an exception, but every new screen test would have to remember to create it. The fixture already saves and restores global state for the same reason, so extending it is the smaller idea.

The mouse scripts repeat themselves too. A press on the volume arrow is a release of two passes, a press of some length and another release of two passes, all at (120, 224). I give the fixture press_volume_up with the number of passes as its argument, and click_exit for the tab at (440, 440). In the held-arrow test this puts four idle passes between the two presses where there are two now. The button is up in all of them, so the expected five steps stay the same.

With those helpers, longer visits become cheap to write. Today the first test presses the arrow once, so a stored volume of 7 gives (7 + 1) % 11, which is 8. The new visit makes fourteen clicks of 15 passes each, and the same volume gives (7 + 14) % 11, which is 10. Whatever the start is, fourteen steps over eleven values must wrap, and a click that is lost or counted twice changes the result.

Leaving by a bound key is checked today only for visits in which nothing was changed. The comment there says such a key ends the screen as EXIT does, so it must also drop what the visit changed. The new test steps the volume once and hands out command 15 only after the mouse script is used up, because a command offered on the first pass would end the visit before the arrow is pressed. It then compares both the setting and the file with what they were. I also add the case where ReturnScreen is 7: EXIT gives 99 there, and a bound key should do the same.

For the tables, I want checks that cover whole lists and not just chosen positions. The stepping test walks each row back once per value, then forward again, and compares option_value with the row's own text on the way back. A step value of 0 can only mean backwards, so the first row of each group is walked in that direction alone. Both walks end at position 0, which lets me compare the whole position array at the end and see that no other row moved.

The resolution row needs care here, because its values come from the display device and may be empty after a reset. The test gives it three modes first. A row without any value would simply not be walked, so I pin the list lengths of the volume and flight-dynamics rows, 11 and 3, to keep the test from passing because the counting helper finds nothing.

Reading back after a new start gets the same treatment. The check at the end of the present save test covers volume 9 and the second resolution. The new test goes through every value of five rows that cover a bool, integers and texts. Each time it saves, builds fresh settings from the written profile, resets the tables and loads again. I keep to these five because their stored forms are well established. Sweeping the remaining rows would rest on setting types that still have to be checked.

Moving a binding has a contract that is easy to break halfway: every other entry that names the input loses it. F is the useful key, since MOVE UP and HOVER both have it by default. After F moves to CROUCH, the test walks both pages and expects an empty text where the key was F and the earlier text everywhere else. It requires at least two emptied entries, so clearing only the first holder fails. Moving F to CROUCH a second time must leave all the texts alone.

A swap is what a player does when two actions should trade keys, and it passes through a state where one action has no key. CROUCH takes V, CENTER VIEW is left empty, and then CENTER VIEW takes C. In between, C must count as free even though the settings object still gives it to CROUCH, because the visit has not been saved. After a save and a fresh start CROUCH should show V and CENTER VIEW should show C. A save that wrote stale bindings would show up here.

The comparison behind this, same_input, also deserves a few direct cases. C and c are the same input, while F and F1 are not, which catches a comparison by prefix. I check both argument orders. I leave out the order of modifiers, since how the settings read that still has to be confirmed.

Two gaps remain in the smaller tables. The resolution cases get 639x480 and 640x479 next to 640x480, so only the last survives, plus a list in which every mode is too small. The capture cases get a choosing click held for three polls, which must not be taken as the binding. The closing-window check at present holds MBUTTON00 throughout, so it exercises only the wait for the choosing click to end. Running it again with nothing pressed reaches the wait for an input, and JUMP must keep SPACEBAR in both runs.

The rest is housekeeping that the new code needs. The file uses std::pair, std::make_unique and std::runtime_error without including their headers directly, and the counting helper needs the algorithm header, so I include all four. The opening comment should mention moving bindings and more than one visit. Nothing in the program itself has to change, and each existing expectation stays.

@@ -1,12 +1,16 @@
 // The options screen: the resolution list, loading and saving its tables through the settings
-// object, stepping values, capturing a binding, and a visit that leaves without saving.
+// object, stepping values, capturing and moving a binding, and visits that leave without saving.
 #include "frontend/options_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/flight_state.h"
@@ -36,6 +40,8 @@
         {"by area, smallest first", {{1024, 768}, {640, 480}, {800, 600}}, {"640x480", "800x600", "1024x768"}},
         {"repeats once", {{800, 600}, {640, 480}, {800, 600}, {640, 480}}, {"640x480", "800x600"}},
         {"too small either way", {{320, 240}, {640, 400}, {600, 800}, {640, 480}}, {"640x480"}},
+        {"one pixel short either way", {{639, 480}, {640, 479}, {640, 480}}, {"640x480"}},
+        {"every mode too small", {{320, 200}, {320, 240}, {512, 384}}, {}},
         {"no modes", {}, {}},
         {"the ten smallest of twelve", many, ten},
     };
@@ -53,6 +59,30 @@
     }
     static BindingEntry& entry(int page, int i) {
         return options_tables().pages[static_cast<size_t>(page)].entries[static_cast<size_t>(i)];
+    }
+    // The resolution row's values come from the display device; the tests give it three.
+    static void show_three_modes() { row(5).values = {"640x480", "800x600", "1024x768"}; }
+    // How many values a row has: its list ends at the first empty text.
+    static int value_count(int i) {
+        const auto& values = row(i).values;
+        const auto end = std::find_if(values.begin(), values.end(), [](const std::string& v) { return v.empty(); });
+        return static_cast<int>(end - values.begin());
+    }
+    // The key texts of both pages, entry by entry.
+    static std::vector<Texts> key_texts() {
+        std::vector<Texts> all;
+        for (const BindingPage& page : options_tables().pages) {
+            Texts texts;
+            for (const BindingEntry& e : page.entries) texts.push_back(e.key_text);
+            all.push_back(texts);
+        }
+        return all;
+    }
+    // The settings as a new start reads them from what the given ones write.
+    static GameConfig restarted(GameConfig& config) {
+        plat::ProfileFile file;
+        config.Write(file);
+        return GameConfig(file);
     }
     static GameConfig config_of(const char* text) {
         plat::ProfileFile file;
@@ -154,6 +184,25 @@
     EXPECT_EQ(entry(0, 4).key_text, "JBUTTON12");
 }
 
+TEST_F(OptionsTablesTest, EachValueOfARowReadsBackAfterANewStart) {
+    GameConfig config = config_of("");
+    show_three_modes();
+    // Effects, the volume, the resolution, the planetary visibility and the flight dynamics.
+    for (int i : {0, 2, 5, 19, 21}) {
+        const int count = value_count(i);
+        ASSERT_GT(count, 1) << row(i).label;
+        for (int p = 0; p < count; ++p) {
+            options_load(config);
+            set_position(i, p);
+            options_save(config);
+            options_tables_reset();
+            show_three_modes();
+            options_load(restarted(config));
+            EXPECT_EQ(position(i), p) << row(i).label;
+        }
+    }
+}
+
 TEST_F(OptionsTablesTest, SaveKeepsDefaultsThatShareAKeyAndAMovedBindingReadsBack) {
     GameConfig config = config_of("[config]\nEffects=ON\n");
     options_load(config);
@@ -183,6 +232,63 @@
     options_load(GameConfig(moved));
     EXPECT_EQ(entry(1, 13).key_text, "V");
     EXPECT_EQ(entry(1, 26).key_text, "");
+}
+
+TEST_F(OptionsTablesTest, AMoveTakesTheKeyFromEveryEntryThatSharesIt) {
+    options_load(config_of(""));
+    BindingEntry& crouch = entry(1, 13);
+    ASSERT_STREQ(crouch.label, "CROUCH");
+    const std::vector<Texts> before = key_texts();
+    binding_move(crouch, "F");
+    const std::vector<Texts> after = key_texts();
+    EXPECT_EQ(crouch.key_text, "F");
+    int emptied = 0;
+    for (size_t p = 0; p < before.size(); ++p) {
+        for (size_t i = 0; i < before[p].size(); ++i) {
+            if (p == 1 && i == 13) continue;  // CROUCH itself
+            const bool shared = same_input(before[p][i], "F");
+            if (shared) ++emptied;
+            EXPECT_EQ(after[p][i], shared ? std::string() : before[p][i]) << "page " << p << " entry " << i;
+        }
+    }
+    EXPECT_GE(emptied, 2) << "MOVE UP and HOVER both had F";
+    // The entry's own key moved to it again changes nothing.
+    binding_move(crouch, "F");
+    EXPECT_EQ(key_texts(), after);
+}
+
+TEST_F(OptionsTablesTest, TwoActionsThatSwapTheirKeysReadBackSwapped) {
+    GameConfig config = config_of("");
+    options_load(config);
+    BindingEntry& crouch = entry(1, 13);
+    BindingEntry& view = entry(1, 26);
+    ASSERT_STREQ(crouch.label, "CROUCH");
+    ASSERT_STREQ(view.label, "CENTER VIEW");
+    binding_move(crouch, "V");
+    EXPECT_EQ(view.key_text, "");
+    const BindingHolder taken = binding_holder(config, view, "V");
+    EXPECT_EQ(taken.name, "CROUCH") << "the key's holder in this visit, before any save";
+    EXPECT_TRUE(taken.in_tables);
+    EXPECT_EQ(binding_holder(config, view, "C").name, "") << "CROUCH gave its key up in this visit";
+    binding_move(view, "C");
+    EXPECT_EQ(crouch.key_text, "V");
+    options_save(config);
+    options_tables_reset();
+    options_load(restarted(config));
+    EXPECT_EQ(entry(1, 13).key_text, "V");
+    EXPECT_EQ(entry(1, 26).key_text, "C");
+}
+
+TEST(OptionsSameInput, IgnoresCaseAndTellsKeysApart) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {{"V", "V", true}, {"C", "c", true}, {"V", "C", false}, {"F", "F1", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_input(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(same_input(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
 }
 
 TEST_F(OptionsTablesTest, AKeyAnotherActionHoldsIsNamed) {
@@ -251,6 +357,31 @@
         set_position(c.row, c.start);
         options_step(c.first, c.count, c.value);
         EXPECT_EQ(position(c.row), c.expected) << "row " << c.row << " value " << c.value;
+    }
+}
+
+TEST_F(OptionsTablesTest, EachRowStepsThroughItsWholeListAndMovesNoOther) {
+    show_three_modes();
+    EXPECT_EQ(value_count(2), 11) << "the volume";
+    EXPECT_EQ(value_count(21), 3) << "the flight dynamics";
+    for (int i = 0; i < kOptionSettings; ++i) {
+        const bool joystick = i >= kOptionRows;
+        const int first = joystick ? kOptionRows : 0;
+        const int count = joystick ? kJoystickRows : kOptionRows;
+        const int values = value_count(i);
+        set_position(i, 0);
+        const auto before = options_tables().positions;
+        for (int n = 1; n <= values; ++n) {
+            options_step(first, count, first - i);
+            EXPECT_EQ(position(i), values - n) << row(i).label << " back " << n;
+            EXPECT_EQ(option_value(row(i)), row(i).values[static_cast<size_t>(values - n)]) << row(i).label;
+        }
+        // The first row of a group has the step value 0, which always steps back.
+        for (int n = 1; i != first && n <= values; ++n) {
+            options_step(first, count, i - first);
+            EXPECT_EQ(position(i), n % values) << row(i).label << " forward " << n;
+        }
+        EXPECT_EQ(options_tables().positions, before) << row(i).label;
     }
 }
 
@@ -296,6 +427,9 @@
         {"a mouse button", {{std::nullopt, 0, 0}, {std::nullopt, 0, 0}, {"MBUTTON02", 0, 0}}, true, "MBUTTON02"},
         {"a joystick button", {{std::nullopt, 0, 0}, {"JBUTTON7", 0, 0}}, true, "JBUTTON7"},
         {"a click cancels", {{"MBUTTON00", 0, 0}, {std::nullopt, 0, 0}, {std::nullopt, 13, 0}}, false, "W"},
+        {"a choosing click held for three polls",
+         {{"MBUTTON00", 0, 0}, {"MBUTTON00", 0, 0}, {"MBUTTON00", 0, 0}, {std::nullopt, 0, 0}, {"G", 0, 34}, {std::nullopt, 0, 0}},
+         true, "G"},
     };
     for (const Case& c : cases) {
         Scripted s;
@@ -305,15 +439,19 @@
         EXPECT_EQ(e.key_text, c.text) << c.what;
         EXPECT_TRUE(s.states.empty()) << c.what << ": waits until the key is let go";
     }
-    // A closing window ends the wait without change.
-    Scripted held;
-    CaptureInput in = held.input();
-    in.pressed = [] { return std::optional<std::string>("MBUTTON00"); };
-    int polls = 0;
-    in.closing = [&polls] { return ++polls > 5; };
-    BindingEntry e{"JUMP", 46, "SPACEBAR"};
-    EXPECT_FALSE(options_capture(e, in));
-    EXPECT_EQ(e.key_text, "SPACEBAR");
+    // A closing window ends either wait without change: the one for the end of the choosing click
+    // (the button stays down) and the one for an input (nothing is pressed).
+    const std::optional<std::string> held[] = {"MBUTTON00", std::nullopt};
+    for (const auto& pressed : held) {
+        Scripted s;
+        s.now.pressed = pressed;
+        CaptureInput in = s.input();
+        int polls = 0;
+        in.closing = [&polls] { return ++polls > 5; };
+        BindingEntry e{"JUMP", 46, "SPACEBAR"};
+        EXPECT_FALSE(options_capture(e, in)) << pressed.value_or("nothing pressed");
+        EXPECT_EQ(e.key_text, "SPACEBAR") << pressed.value_or("nothing pressed");
+    }
 }
 
 // The screen itself over the front-end fixture.
@@ -331,8 +469,14 @@
         options_tables_reset();
         keep_return_ = ReturnScreen;
         keep_active_ = ActiveScreen;
-    }
+        frontend_assets_load();
+        HoverHighlight = [](const HotSpot*) {};
+        frontend_input().show = [] {};
+    }
+    // Runs also after a visit that threw, so no test leaves its hook or the pictures behind.
     void TearDown() override {
+        HoverHighlight = hover_highlight_hook;
+        frontend_assets_free();
         options_tables_reset();
         ReturnScreen = keep_return_;
         ActiveScreen = keep_active_;
@@ -345,23 +489,27 @@
                 if (rgb_at(x, y) == rgb) return true;
         return false;
     }
+    // Holds row 2's right arrow, which sits at (115, 218), for `passes` passes of 10 ms.
+    void press_volume_up(int passes = 1) {
+        mouse(120, 224, 0, 2);
+        mouse(120, 224, 1, passes);
+        mouse(120, 224, 0, 2);
+    }
+    // Clicks the exit tab.
+    void click_exit() {
+        mouse(440, 440, 0, 2);
+        mouse(440, 440, 1, 1);
+    }
     uint16_t keep_return_ = 0, keep_active_ = 0;
 };
 
 TEST_F(OptionsScreenTest, AVisitWithoutSaveChangesNothingAndExitReturns) {
-    frontend_assets_load();
     GameConfig& config = game_config();
     const int32_t volume = config.GetInt("SoundFXVolume");
     const std::string file_before = testsupport::read_file(config.path());
     ReturnScreen = 20;
-    // Row 2's right arrow sits at (115, 218); then the exit tab.
-    mouse(120, 224, 0, 2);
-    mouse(120, 224, 1, 1);
-    mouse(120, 224, 0, 2);
-    mouse(440, 440, 0, 2);
-    HoverHighlight = [](const HotSpot*) {};
-    frontend_input().show = [] {};
-    mouse(440, 440, 1, 1);
+    press_volume_up();
+    click_exit();
     const int next = OptionsScreen();
     const int drawn = options_tables().positions[2];
     EXPECT_EQ(next, 20);
@@ -373,40 +521,35 @@
     EXPECT_TRUE(has_colour(80, 236, 96, 300, 0xFFFF00)) << "yellow values from column 236";
     // With the return screen the options screen itself, leaving ends the game.
     ReturnScreen = 7;
-    mouse(440, 440, 0, 2);
-    mouse(440, 440, 1, 1);
+    click_exit();
     EXPECT_EQ(OptionsScreen(), 99);
-    HoverHighlight = hover_highlight_hook;
-    frontend_assets_free();
 }
 
 // An arrow pressed 0.15 s steps its value once; held a second it steps at the press and three
 // times more.
 TEST_F(OptionsScreenTest, AShortClickStepsOnceAndAHeldArrowRepeats) {
-    frontend_assets_load();
     const int32_t volume = game_config().GetInt("SoundFXVolume");
-    HoverHighlight = [](const HotSpot*) {};
-    frontend_input().show = [] {};
     ReturnScreen = 20;
-    mouse(120, 224, 0, 2);
-    mouse(120, 224, 1, 15);  // row 2's right arrow; a pass sleeps 10 ms
-    mouse(120, 224, 0, 2);
-    mouse(120, 224, 1, 100);
-    mouse(120, 224, 0, 2);
-    mouse(440, 440, 0, 2);
-    mouse(440, 440, 1, 1);  // the exit tab
+    press_volume_up(15);
+    press_volume_up(100);
+    click_exit();
     EXPECT_EQ(OptionsScreen(), 20);
     EXPECT_EQ(options_tables().positions[2], (volume + 5) % 11);
-    HoverHighlight = hover_highlight_hook;
-    frontend_assets_free();
+}
+
+// More clicks than the volume has values: each steps once, and the last value wraps to the first.
+TEST_F(OptionsScreenTest, FourteenClicksTakeTheVolumePastItsLastValue) {
+    const int32_t volume = game_config().GetInt("SoundFXVolume");
+    ReturnScreen = 20;
+    for (int n = 0; n < 14; ++n) press_volume_up(15);
+    click_exit();
+    EXPECT_EQ(OptionsScreen(), 20);
+    EXPECT_EQ(options_tables().positions[2], (volume + 14) % 11);
 }
 
 // A bound key ends the screen as EXIT does: Esc, another screen's key and Alt+Q all go back to
 // the return screen; F8, the options screen's own key, changes nothing.
 TEST_F(OptionsScreenTest, BoundKeysLeaveAsExitDoes) {
-    frontend_assets_load();
-    HoverHighlight = [](const HotSpot*) {};
-    frontend_input().show = [] {};
     mouse(300, 600, 0, 1000000);
     const struct {
         const char* key;
@@ -420,8 +563,25 @@
         EXPECT_TRUE(commands_.empty()) << c.key;
         EXPECT_EQ(ActiveScreen, 18) << c.key;
     }
-    HoverHighlight = hover_highlight_hook;
-    frontend_assets_free();
+    // With the return screen the options screen itself, a bound key ends the game too.
+    ReturnScreen = 7;
+    commands_ = {15};
+    EXPECT_EQ(OptionsScreen(), 99);
+}
+
+// A bound key drops the visit's changes, as EXIT does.
+TEST_F(OptionsScreenTest, ABoundKeyAfterAChangeLeavesTheSettingsAlone) {
+    GameConfig& config = game_config();
+    const int32_t volume = config.GetInt("SoundFXVolume");
+    const std::string file_before = testsupport::read_file(config.path());
+    ReturnScreen = 18;
+    press_volume_up();
+    // Esc comes only once the arrow has been pressed and let go.
+    frontend_input().next_command = [this] { return script_.empty() ? 15 : 0; };
+    EXPECT_EQ(OptionsScreen(), 18);
+    EXPECT_EQ(options_tables().positions[2], (volume + 1) % 11) << "the screen's own copy did change";
+    EXPECT_EQ(config.GetInt("SoundFXVolume"), volume);
+    EXPECT_EQ(testsupport::read_file(config.path()), file_before);
 }
 
 }  // namespace
